tq4800 capture saves the whole simulated screen, so the camera picture comes with the window's frame and the desktop around it. Anyone who wants just the previewed picture has to crop the file by hand. Please add an optional --picture OUT.png that saves only the preview area at its own size, next to the screenshot that --screenshot still writes. If no frame was shown, or the preview does not fit on the screen, the command should say so, write no picture and exit with 1. Naming one file for both options should be refused. Runs without --picture should behave as they do today.

The command reads one output name, shot, from --screenshot, and the file it writes is the whole screen. The report confirms this, because its screenshot line prints screen.width and screen.height as the size of the file. For a 320x240 preview on an 800x600 screen, the user gets an 800x600 file in which the camera fills 76800 of 480000 pixels. Everything else is the desktop and the application window's own frame.

There is no way to ask for less. A --picture option given today is not taken by anything, so it is still in args.options when the leftover check runs, and the command complains about an unexpected argument. The only remedy is to crop the file by hand, and for that the user has to know where the window manager put the preview. The program knows that position exactly, so the cropping belongs here.

I considered two other sources for the picture. Pc::ReadRgb24 reads a frame from channel 0, but it opens and starts the channel itself, as a separate client. That would be a different frame, obtained without the capture window, whereas this command exists to show what the preview displays. The capture window also has WM_CAP_FILE_SAVEDIBA, but that message saves a DIB rather than a PNG, and it probably writes to a path on the simulated machine. Cutting the area out of the screen that has already been read gives exactly what the user sees, and both files then show the same moment.

The position comes from the capture window itself. GetClientRect gives the size of its client area, and ClientToScreen turns its corner (0,0) into screen coordinates. I prefer this to computing the position from the application window's placement and border widths, because the result stays right if the frame metrics or the placement change. It has to happen before DestroyWindow(app), since the child window goes away with its parent. For that reason the new block sits between the screenshot write and the report.

No pixels need to be copied. tqpng::WriteRgb takes a pointer to the first pixel, a width, a height and a stride in pixels per row. A part of the screen is therefore the same buffer with a later starting pointer, the smaller size and the screen's width as the stride. Take a 320x240 client area whose corner is at (240,191) on an 800x600 screen. The first pixel is at index 191 * 800 + 240 = 153040, and the last one is at 430 * 800 + 559 = 344559, well inside the 480000 pixels. The result is a 320x240 file.

That arithmetic is only valid when the area lies wholly on the screen. An 800x600 preview on an 800x600 screen cannot satisfy this, because the window also needs room for its caption. If its client corner is at (0,12), the bottom edge is 12 + 600 = 612, which is past 600, and reading those rows would run off the end of the buffer. LiesOnScreen therefore checks both corners, and it also rejects an empty area.

I could clip such an area to the screen and save what remains, but then the user asks for 800x600 and gets 800x588 with a successful exit code. A picture with missing rows is easy to overlook and spoils any comparison that expects the requested size. Refusing with a message that gives both sizes is clearer, and the user can choose a larger --screen, an option the window commands already share. The full screenshot has been handled by then, so the refusal does not take it away.

The other case is a preview that never showed anything. CAPSTATUS st starts as zeros, and when connecting or setting the format fails, it stays that way. A very short run may also end before the first frame. In each of these cases st.dwCurrentVideoFrame is 0, so one test covers them all, and the area would contain nothing from the camera. I report this and set rc to 1 instead of saving an empty rectangle as if it were a camera picture. After a failed connect the user sees two messages, first the cause and then the consequence for the picture, which I find acceptable.

Both options could name the same file. The picture is written after the screenshot, so it would silently replace it, while the report would claim that both exist. I compare the two strings right after taking the options and return 2, as the neighbouring check for a missing --screenshot does. This is a plain comparison, so two different spellings of one path still get through. Resolving paths seems too much for a guard against a typing slip.

Without --picture the behaviour must not move. The new block is skipped, rc is untouched by it, and the driver, video and screenshot lines keep their text and order. The new report line comes last among them and is printed only when the picture was saved. This differs from the screenshot line, which is printed even after a failed write, so the comment above the report has to state the distinction. The comment on the early returns also has to mention the picture, because those paths skip it too.

--screenshot stays mandatory. Making it optional whenever --picture is given would be possible, but it would change an existing rule that nobody needs changed for this purpose. The command's help text is probably kept elsewhere, so whether it should mention the new option still has to be checked separately.

A test should run the command with both options at 320x240, read the two files back with tqpng::ReadRgb, and check that the picture is 320x240 and equals the matching rectangle of the screenshot. A second case should use the same size for --size and --screen and expect exit code 1, a screenshot and no picture. A third should pass one name twice and expect 2. A run without --picture should produce no picture line in its output.

@@ -1,6 +1,8 @@
 // tq4800 capture: a small capture application on the simulated PC. Its
 // window holds a capture window that previews the camera through the
-// capture driver; at the end the screen is saved as a picture.
+// capture driver; at the end the screen is saved as a PNG file
+// (--screenshot) and, when asked for, the previewed camera picture alone,
+// without the window's frame and the desktop around it (--picture).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,41 @@
 
 namespace {
 
+
+// A rectangle of the screen, in pixels from its top left corner.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where the client area of a window lies on the screen.
+ScreenArea ClientAreaOnScreen(HWND h) {
+    RECT c{};
+    GetClientRect(h, &c);
+    POINT corner{};
+    ClientToScreen(h, &corner);
+    ScreenArea area;
+    area.x = corner.x;
+    area.y = corner.y;
+    area.width = c.right;
+    area.height = c.bottom;
+    return area;
+}
+
+// Whether the area is not empty and lies wholly on the screen; outside it there are no pixels to
+// read.
+bool LiesOnScreen(const ScreenArea& a, const win32sim::Picture& screen) {
+    return a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= screen.width &&
+           a.y + a.height <= screen.height;
+}
+
+// Writes an area that lies on the screen. The rows stay where they are in the screen's pixels: the
+// file starts at the area's first pixel and steps by the screen's width.
+bool WriteScreenArea(const std::string& path, const win32sim::Picture& screen, const ScreenArea& a) {
+    const size_t stride = static_cast<size_t>(screen.width);
+    const size_t first = static_cast<size_t>(a.y) * stride + static_cast<size_t>(a.x);
+    return tqpng::WriteRgb(path, a.width, a.height, screen.pixels.data() + first, stride);
+}
 
 // Posting quit on WM_DESTROY ends the message loop once the window goes away; every other message
 // takes the default handling.
@@ -47,6 +84,14 @@
         std::fprintf(stderr, "tq4800 capture: --screenshot OUT.png is needed\n");
         return 2;
     }
+    // The picture is optional. It is written after the screenshot and would replace it under the
+    // same name.
+    std::string picture;
+    const bool wantPicture = TakeOption(args, "picture", &picture);
+    if (wantPicture && picture == shot) {
+        std::fprintf(stderr, "tq4800 capture: --screenshot and --picture both name %s\n", shot.c_str());
+        return 2;
+    }
     // Only the first leftover is named, and options are named before operands.
     if (!args.options.empty() || !args.operands.empty()) {
         std::fprintf(stderr, "tq4800 capture: unexpected argument '%s'\n",
@@ -62,7 +107,7 @@
             std::fprintf(stderr, "tq4800 capture: %s\n", pc.UsbError().c_str());
             return 1;
         }
-        // Both early returns skip the screenshot and the leak report.
+        // Both early returns skip the screenshot, the picture and the leak report.
         if (!pc.PlugAndStart()) {
             std::fprintf(stderr, "tq4800 capture: the camera did not start\n");
             return 1;
@@ -97,7 +142,8 @@
         // 230400.
         BITMAPINFOHEADER bih{sizeof bih, width, height, 1, 24, BI_RGB, static_cast<DWORD>(width * height * 3), 0, 0, 0, 0};
         CAPSTATUS st{};
-        // A failed connect or format still reaches the screenshot, but the exit code becomes 1.
+        // A failed connect or format still reaches the screenshot, but the exit code becomes 1. No
+        // frame is counted in st then, so no picture is written.
         if (!SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0)) {
             std::fprintf(stderr, "tq4800 capture: cannot connect to \"%s\"\n", name);
             rc = 1;
@@ -121,10 +167,29 @@
             std::fprintf(stderr, "tq4800 capture: cannot write %s\n", shot.c_str());
             rc = 1;
         }
-        // The report lines are printed even when the capture or the file write failed.
+        // The picture is cut out of the same screen, where the capture window lies on it.
+        ScreenArea area;
+        bool pictureSaved = false;
+        if (wantPicture) {
+            area = ClientAreaOnScreen(cap);
+            if (st.dwCurrentVideoFrame == 0) {
+                std::fprintf(stderr, "tq4800 capture: no frame was shown, %s is not written\n", picture.c_str());
+            } else if (!LiesOnScreen(area, screen)) {
+                std::fprintf(stderr, "tq4800 capture: the %dx%d preview does not fit on the %dx%d screen, %s is not written\n",
+                             area.width, area.height, screen.width, screen.height, picture.c_str());
+            } else if (!WriteScreenArea(picture, screen, area)) {
+                std::fprintf(stderr, "tq4800 capture: cannot write %s\n", picture.c_str());
+            } else {
+                pictureSaved = true;
+            }
+            if (!pictureSaved) rc = 1;
+        }
+        // The report lines are printed even when the capture or the file write failed, except the
+        // picture's, which is there only when the picture was saved.
         std::printf("driver: %s (%s)\n", name, version);
         std::printf("video: %ux%u, frames shown: %u\n", st.uiImageWidth, st.uiImageHeight, st.dwCurrentVideoFrame);
         std::printf("screenshot: %s (%dx%d)\n", shot.c_str(), screen.width, screen.height);
+        if (pictureSaved) std::printf("picture: %s (%dx%d)\n", picture.c_str(), area.width, area.height);
         DestroyWindow(app);
         UnregisterClassA("TQ4800Capture", nullptr);
     }
